When the statistics of a database are refreshed, a single row that cannot be written to TableInfo or AttachInfo ends the refresh on the spot. Every table after it goes without its size: TableInfo stays cut short and the later AttachInfo rows keep old values. Please make both refreshes carry on past such a row, so that one bad table costs only its own figure. A refresh that misses a row must still report failure, and the debug log should say how many rows were written. After five failures in a row it should give up.

Both refreshes write one row per table, and both treat the first failed statement as the end of the work. In UpdateTableInfo, an insert that fails with anything but kDuplicateKey logs a warning and returns false from inside the loop. In UpdateAttachInfo, a failed UPDATE does the same. The failure may concern that one table alone, for instance a value that its column rejects, yet every table later in rows is skipped as well.

The effect is worse for TableInfo, because the truncate statement has already run when the loop starts. Take four tables where the insert for the second fails with error 1406. Today TableInfo ends up with one row, the function returns false, and the third and fourth tables have no size although nothing is wrong with them. If the second table fails the same way at each refresh, they are missing each time. In AttachInfo the later rows are not lost, but they keep whatever file_size they had before.

The loops should therefore note a failure and continue, and the result should be decided at the end. ForEachDatabase already works this way one level up: it calls report for a database that fails and moves on to the next. With the same four tables, TableInfo then holds three rows, the return value is still false, and the log gains the line "Only 3 of 4 rows of db.TableInfo written!" for a database named db. The per-row warnings keep their present texts, so the failing statement can still be found.

Simply dropping the return false would not be enough. If the connection is lost or the statistics table itself is damaged, every remaining statement probably fails too, and a database with many tables would fill the debug log with one warning per table. UpdateAttachInfo would also call GetAttachmentSize for each of those tables, only to discard the result. I could test for the client library's error numbers for a lost connection, but that would not cover a damaged table or a full disk. A limit on consecutive failures covers all of these without a list of numbers, so I stop at five in a row. A written row sets the count back to zero, so scattered bad rows do not add up to the limit.

A second example shows the limit. Suppose ten AttachInfo rows are to be updated and every statement from the third on fails. Today there is one warning and a return of false. With the limit, rows three to seven each fail with a warning, the loop breaks after the fifth failure, and the last line says that 2 of 10 rows were written. That is a few more log lines and up to four more GetAttachmentSize calls than now, which is an acceptable price for not abandoning healthy tables.

Both functions need the same bookkeeping, so it goes into one small class, RowProgress, beside ForEachDatabase. Note records an outcome and says whether to continue, and Finish compares the written count with rows.size(). Comparing with the total, instead of counting failures, means that rows never tried after giving up also make the result false. An empty result gives zero of zero and stays true, as it does today.

The duplicate key case needs care. An insert refused with kDuplicateKey is accepted at present and must stay accepted, so it counts as written. Otherwise a refresh that succeeds today would begin to return false. UpdateAttachInfo makes no such exception now, and it gets none.

Callers see the same return values as before: true when no row failed and false otherwise. The disk monitor tests that result for each database, so it needs no change. A test should make one row in the middle fail and check that the rows after it are written and that the call returns false. It should also check that five consecutive failures end the loop, that four failures followed by a success do not, and that a duplicate name still gives true.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kDuplicateKey = 1062;
+// A statistics refresh goes on past a row that cannot be written, but gives
+// up after this many failures in a row: the cause is then hardly the row.
+constexpr int kMaxFailedRowsInARow = 5;
 constexpr const char* kDirStatName = "/dirstat";
 // A cache file is a number, a blank and eight hex digits; anything longer
 // is not one.
@@ -138,6 +141,31 @@
 
 namespace {
 
+// Progress of a statistics refresh, which writes one row per table.
+class RowProgress {
+ public:
+  // Notes the outcome of one row; false when the refresh should give up.
+  bool Note(bool written) {
+    if (written) {
+      ++written_;
+      failed_in_a_row_ = 0;
+      return true;
+    }
+    return ++failed_in_a_row_ < kMaxFailedRowsInARow;
+  }
+
+  // True when all of the total rows were written; else logs how many were.
+  bool Finish(const std::string& db, const char* table, size_t total) const {
+    if (written_ == total) return true;
+    ZV_LOG_W("Only %zu of %zu rows of %s.%s written!\n", written_, total, db.c_str(), table);
+    return false;
+  }
+
+ private:
+  size_t written_ = 0;
+  int failed_in_a_row_ = 0;
+};
+
 // Runs update on each named database; report(name) after each failure.
 template <typename Update, typename Report>
 void ForEachDatabase(const std::set<std::string>& databases, Update update, Report report) {
@@ -171,6 +199,7 @@
     ZV_LOG_W("Execute %s failed!err=%s\n", truncate, manager.GetLastErrorText().c_str());
     return false;
   }
+  RowProgress progress;
   for (const DbRow& row : rows) {
     const int64_t size = ColumnNumber(row, "Data_length") + ColumnNumber(row, "Index_length");
     // The name is quoted as a string literal (escaped), so even a table
@@ -179,13 +208,15 @@
     std::snprintf(number, sizeof number, "%lld", static_cast<long long>(size));
     const std::string sql = "insert into TableInfo(name, size) values(" +
                             manager.QuoteString(ColumnText(row, "Name")) + "," + number + ")";
-    if (!manager.Execute(sql) && manager.GetLastErrorNumber() != kDuplicateKey) {
+    // A duplicate counts as written: the table has its row already.
+    const bool written = manager.Execute(sql) || manager.GetLastErrorNumber() == kDuplicateKey;
+    if (!written) {
       ZV_LOG_W("Execute %s failed!err=%s(%d)\n", sql.c_str(), manager.GetLastErrorText().c_str(),
                static_cast<int>(manager.GetLastErrorNumber()));
-      return false;
-    }
-  }
-  return true;
+    }
+    if (!progress.Note(written)) break;
+  }
+  return progress.Finish(db, "TableInfo", rows.size());
 }
 
 bool DBInfo::UpdateAttachInfo(const std::set<std::string>& databases) {
@@ -207,6 +238,7 @@
     ZV_LOG_W("Execute %s failed!err=%s\n", select, manager.GetLastErrorText().c_str());
     return false;
   }
+  RowProgress progress;
   for (const DbRow& row : rows) {
     const std::string table_name = ColumnText(row, "table_name");
     const uint64_t size = GetAttachmentSize(db, table_name);
@@ -214,12 +246,13 @@
     std::snprintf(head, sizeof head, "UPDATE AttachInfo set file_size = %lld WHERE table_name = ",
                   static_cast<long long>(size));
     const std::string sql = head + manager.QuoteString(table_name);
-    if (!manager.Execute(sql)) {
+    const bool written = manager.Execute(sql);
+    if (!written) {
       ZV_LOG_W("Execute %s failed!err=%s\n", sql.c_str(), manager.GetLastErrorText().c_str());
-      return false;
-    }
-  }
-  return true;
+    }
+    if (!progress.Note(written)) break;
+  }
+  return progress.Finish(db, "AttachInfo", rows.size());
 }
 
 uint64_t DBInfo::GetAttachmentSize(const std::string& db, const std::string& table_name) {
